An undefined value inside an expression can turn into an ordinary number. With x = -1, `max(sqrt(x),0)` gives 0, `if(ln(x)<1,5,7)` gives 7, `if(sqrt(x),5,7)` gives 5 and `sqrt(x)^0` gives 1, although every one of them rests on a NaN. The caller then cannot tell that the formula had no value at that point. Comparisons, the condition of `if()`, `min`, `max`, `pow` and the `^` operator should give NaN when an operand they evaluate is NaN. Results for defined operands must not change, and the branch that `if()` does not take must still not be evaluated.

The evaluator uses NaN for an undefined result, and most of the arithmetic respects that without any help. Subtraction, multiplication and division in `Eval` are plain `double` operations, so a NaN on either side gives NaN. The trouble lies in the operations that turn a NaN back into an ordinary number: comparisons, the condition of `if()`, `min`, `max` and powers. After one of these, the rest of the tree works with a number that means nothing.

The comparisons follow the IEEE rules directly. `Node::Less` returns `Eval(...) < Eval(...) ? 1 : 0`, and any ordered comparison with NaN is false, so the node returns 0. `Node::NotEqual` goes the other way, because `!=` is true when an operand is NaN, so it returns 1. Neither answer says that the question could not be decided. The `if()` code has its own version of the problem: it tests the condition with `!= 0`, so a NaN condition selects child 1, the "then" branch.

Powers and the two extremes lose the NaN inside the standard library. `std::pow` returns 1 when the exponent is 0, even for a NaN base, and also when the base is 1 and the exponent is NaN. `std::fmin` and `std::fmax` treat a NaN argument as missing data and return the other argument. That is useful when scanning samples, but wrong for a formula in which both arguments are meant to count.

Take `max(sqrt(x),0)` with x = -1. The square root is NaN, `std::fmax(NaN, 0)` is 0, and the expression evaluates to 0 today. With the check at the top of `Call` it evaluates to NaN. With x = 4 the arguments are 2 and 0, the check does not fire, and the result is 2 both before and after. For `if(ln(x)<1,5,7)` with x = -1, the comparison returns 0 now and the expression gives 7. Afterwards the comparison gives NaN, `if()` passes it on, and neither 5 nor 7 comes out.

I put one test for NaN at the start of `Call` instead of a separate test for each function. It covers `min`, `max` and `pow` together, and it is harmless for functions of one argument, because `b` is 0 for them and a mathematical function of a NaN argument is NaN anyway. The existing comment says that `b` is read only by the two-argument functions. That stops being true once the check reads it, so the comment has to change as well. The `^` operator calls `std::pow` directly from `Eval`, so I send `Node::Power` through `Call` with `Function::Pow`. Then `a^b` and `pow(a,b)` cannot drift apart.

The six comparison cases would each need to store both operands before testing them, which would repeat the same lines six times. A small `Compare` function that takes the node kind and the two values keeps the rule in one place, and `Eval` groups the six cases into a single call. The switch in `Compare` has a `default` because `Node::Kind` also contains kinds that are not comparisons. Only comparison kinds reach it from `Eval`, so that path serves just as a safe ending.

I considered inspecting the variable values before evaluation, but that would miss the main source of NaN, which is the expression itself: `sqrt(-1)`, `ln(-1)` or `0/0`. It would also reject an expression whose undefined part sits in a branch that is not taken. For that reason the condition in `if()` is evaluated first, once, and tested. Only then is child 1 or child 2 chosen, so `if(x>0,ln(x),0)` with x = -1 still gives 0 and never computes the logarithm.

Infinity stays an ordinary operand. `1/0` is infinite and not NaN, so `1/0>5` is still 1. Equality also stays exact for defined values. The visible consequence is that someone who writes `max(sqrt(x),0)` to replace undefined points by 0 now gets NaN there. The condition can be stated openly instead, as in `if(x<0,0,sqrt(x))`, which works because only the chosen branch is evaluated.

On the calling side, `GridOperations.cpp` stores the result of `Evaluate` in a `double` for further use. It probably treats a result that is not finite as a blank node, and that still has to be checked, but plain `sqrt(x)` can already hand it NaN. So no new kind of value reaches that code; the same value simply arrives for more formulas. The signature of `Evaluate` is not affected.

The tests should check with `std::isnan`, since `EXPECT_NEAR` cannot confirm a NaN. Useful cases are each of the six comparison operators with `sqrt(-1)` on the left and on the right, `if(sqrt(-1),5,7)`, `min` and `max` with the NaN in either position, `sqrt(-1)^0`, `1^sqrt(-1)` and the matching `pow` calls. Beside them belong cases that must keep their numbers: `if(1>0,5,sqrt(-1))` gives 5, `pow(0,0)` gives 1, and `1/0>5` gives 1.

@@ -3,9 +3,10 @@
  * variable values. A recursive-descent Parser reads, from loosest to tightest binding: one
  * optional comparison, sums, products, unary signs with the right-associative power, and primaries
  * (numbers, parentheses, variables, pi and function calls). While parsing it records which
- * variables appear. Eval walks the finished tree, hands plain function calls to Call, and
- * evaluates only the chosen branch of if(). Expression::Parse keeps a tree only when the whole
- * text parsed, and Evaluate returns NaN until then.
+ * variables appear. Eval walks the finished tree, hands powers and plain function calls to Call
+ * and comparisons to Compare, and evaluates only the chosen branch of if(). An undefined value is
+ * NaN, and whatever is computed from it is NaN as well. Expression::Parse keeps a tree only when
+ * the whole text parsed, and Evaluate returns NaN until then.
  */
 #include "grid/Expression.h"
 
@@ -115,7 +116,8 @@
     return node;
   }
 
-  // One comparison of two sums, 1 when it holds and 0 when not, as the condition of if().
+  // One comparison of two sums, as the condition of if(). Its value is 1 when it holds, 0 when
+  // not, and NaN when either sum is NaN.
   std::unique_ptr<Node> Comparison(int depth) {
     auto left = Sum(depth);
     if (!left) return nullptr;
@@ -302,8 +304,11 @@
 };
 
 double Call(Function function, double a, double b) {
-  // b is read only by the two-argument functions and is 0 for the others. Angles are in radians:
-  // d2r(180) gives pi, and r2d(pi) gives 180.
+  // b is 0 for the one-argument functions, so it never triggers this check for them. The check is
+  // needed because the library hides some undefined arguments: fmin and fmax return the other
+  // argument when one is NaN, and pow returns 1 for pow(NaN,0) and pow(1,NaN).
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  // Angles are in radians: d2r(180) gives pi, and r2d(pi) gives 180.
   constexpr double kDegree = std::numbers::pi / 180;
   switch (function) {
     case Function::Sqrt: return std::sqrt(a);
@@ -335,9 +340,24 @@
   return std::nan("");
 }
 
+// Comparisons yield 1 or 0, so "(x>0)*x" works as max(x,0). Equal compares exactly, so a computed
+// 0.1+0.2 does not equal 0.3. A comparison with NaN cannot be decided and yields NaN; the C++
+// operators alone would answer true for != and false for the rest.
+double Compare(Node::Kind kind, double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  switch (kind) {
+    case Node::Less: return a < b ? 1 : 0;
+    case Node::LessEqual: return a <= b ? 1 : 0;
+    case Node::Greater: return a > b ? 1 : 0;
+    case Node::GreaterEqual: return a >= b ? 1 : 0;
+    case Node::Equal: return a == b ? 1 : 0;
+    case Node::NotEqual: return a != b ? 1 : 0;
+    default: break;  // Eval passes only the comparison kinds
+  }
+  return std::nan("");
+}
+
 double Eval(const Node& node, const double (&values)[Expression::kVariableCount]) {
-  // Comparisons yield 1 or 0, so "(x>0)*x" works as max(x,0). Equal compares exactly, so a
-  // computed 0.1+0.2 does not equal 0.3.
   switch (node.kind) {
     case Node::Number: return node.value;
     case Node::Variable: return values[node.variable];
@@ -346,17 +366,23 @@
     case Node::Subtract: return Eval(*node.children[0], values) - Eval(*node.children[1], values);
     case Node::Multiply: return Eval(*node.children[0], values) * Eval(*node.children[1], values);
     case Node::Divide: return Eval(*node.children[0], values) / Eval(*node.children[1], values);
-    case Node::Power: return std::pow(Eval(*node.children[0], values), Eval(*node.children[1], values));
-    case Node::Less: return Eval(*node.children[0], values) < Eval(*node.children[1], values) ? 1 : 0;
-    case Node::LessEqual: return Eval(*node.children[0], values) <= Eval(*node.children[1], values) ? 1 : 0;
-    case Node::Greater: return Eval(*node.children[0], values) > Eval(*node.children[1], values) ? 1 : 0;
-    case Node::GreaterEqual: return Eval(*node.children[0], values) >= Eval(*node.children[1], values) ? 1 : 0;
-    case Node::Equal: return Eval(*node.children[0], values) == Eval(*node.children[1], values) ? 1 : 0;
-    case Node::NotEqual: return Eval(*node.children[0], values) != Eval(*node.children[1], values) ? 1 : 0;
+    case Node::Power:
+      // The same as pow(), including its treatment of NaN.
+      return Call(Function::Pow, Eval(*node.children[0], values), Eval(*node.children[1], values));
+    case Node::Less:
+    case Node::LessEqual:
+    case Node::Greater:
+    case Node::GreaterEqual:
+    case Node::Equal:
+    case Node::NotEqual:
+      return Compare(node.kind, Eval(*node.children[0], values), Eval(*node.children[1], values));
     case Node::Call: {
       if (node.function == Function::If) {
+        // A NaN condition selects neither branch, and the result is NaN.
+        double condition = Eval(*node.children[0], values);
+        if (std::isnan(condition)) return condition;
         // Only the branch taken is evaluated, so the other may divide by zero where it is not used.
-        return Eval(*node.children[Eval(*node.children[0], values) != 0 ? 1 : 2], values);
+        return Eval(*node.children[condition != 0 ? 1 : 2], values);
       }
       double a = Eval(*node.children[0], values);
       double b = node.children.size() > 1 ? Eval(*node.children[1], values) : 0.0;
